An effect can register its own parameter under a name that the framework also uses, for example its own debris amount or scope. FinishConstruction then adds a second parameter of the same name. The host shows two controls, and the shader and the frame code can follow different ones. Only the motion sensitivity parameter is checked today. When an effect has already registered one of the framework's common names before that call, its own parameter should stand alone, with its own range and default. Effects without a clash must keep the same parameters in the same order.

FinishConstruction appends the framework's common parameters to whatever the effect has registered. The only name it looks up first is param::kMotionSens. If the effect has that one, the four motion parameters are left out and revealEnabled becomes false. Every other common parameter, from param::kMotionMode to param::kRenderScale, is added without checking whether its name is already taken.

AddRangeParam and AddOptionParam do not catch the clash either, because each builds a parameter object and passes it straight to AddParam. The parameter list is indexed by position, so nothing there suggests that a repeated name is refused. An effect that registers param::kDebris itself therefore probably ends up with two entries of that name.

The two entries do not behave as one control. A lookup by name gives a single parameter, most likely the first match, which is the effect's own. The kit, however, sends each parameter's value in order to the float uniform of its name, so the later entry is the last to write that uniform. GetParamValue and GetParamInRange would then follow the effect's control while the shader follows the framework's.

The shader text is a further concern. The kit's fragment header holds one float uniform per parameter, so a repeated name is declared twice. A GLSL compiler probably rejects that as a redefinition. In that case the effect fails to compile, and the message points at generated header text instead of at the registration that caused it.

Take an effect that registers param::kDebris with a range of 0 to 1 and a default of 0.8, and then calls FinishConstruction. Under the present lines, the unconditional AddRangeParam appends another param::kDebris with a default of 0.35. The getters probably see 0.8 while the uniform ends at 0.35. Under the new lines, the row for param::kDebris is skipped because FindParam already returns the effect's parameter, so one entry remains and its default is 0.8.

The motion group has the same problem in a narrower form. An effect that registers param::kMotion but not param::kMotionSens goes into the else branch, which adds all four motion parameters, including a second param::kMotion. With the new lines the branch is still taken, and revealEnabled and motionFieldEnabled are still set to true. Only the mode, the sensitivity and the decay are added, so the effect's own param::kMotion is the only one.

The effect's parameter should win, not the framework's. The effect registers first, and its author chose the range and default on purpose. The existing rule for param::kMotionSens already treats the effect as the owner of a name it registers. Letting the framework replace the entry would also need a way to take a parameter out of the list, and the base class offers only AddParam for changing it.

The smallest fix would be to put the lookup inside AddRangeParam and AddOptionParam. I decide against it because concrete effects call those helpers for their own parameters too. An effect that registered one of its own names twice by mistake would silently lose the second registration, and that is a different situation from a clash with the framework. Both helpers stay as they are, and the check covers only what FinishConstruction adds.

Guarding each call with its own if would work, but it would repeat one condition more than a dozen times, and the next common parameter could easily be added without it. I prefer to describe the common parameters as rows and add them through a single loop that does the lookup. A parameter added to those rows later then follows the rule without further thought. The file already does something similar for its pass programs, which come from one table.

A row has to describe both kinds of parameter. It holds the name, the three range values, the option elements and the default index, and a row without elements is a range. That is safe because the options among these parameters always have elements, since even the material list starts with "None" and "Auto". Two small builders keep the rows as readable as the present calls and keep the same argument order, with the minimum and maximum before the default.

Order matters because a parameter's index is its position, and a host may store values by that index. The motion rows keep their sequence, and the Studio 3D row still comes first in the second group when withStudio3D is set. The other ten rows follow in the present order with the same ranges, elements and defaults. The scopeKind conditions move across unchanged: kind 2 starts on "Full Frame", and kind 1 starts the mask source on "Luma Key". An effect without a clash therefore gets the same list as today.

The motion ownership test has to stay ahead of the rows, because it decides more than names. If it ran after the motion rows were added, param::kMotionSens would always be found and the reveal would always be off. The rule also depends on the effect registering its parameters before it calls FinishConstruction. A parameter registered afterwards could still clash, so the comment above the function now gives both reasons for that order.

One consequence needs stating plainly. When an effect owns a common name, its range and its kind apply to the frame code as well. GetParamInRange clamps to the range of the parameter it finds, so a wider range on the effect's side gives a wider result. If lookups return the first match, that is already the case today, so the change does not make it worse. An effect that takes over such a name should still keep its meaning, because the frame pipeline reads names such as param::kScope and param::kDebris.

A test should construct an effect that registers param::kDebris with a default of 0.8 and check that exactly one parameter has that name and that its default is 0.8. A second case should register param::kMotion alone and check that the other three motion parameters are present while revealEnabled is true. A third should register an option under param::kScope and check that its elements survive. Finally, an effect with no parameters of its own should be checked against the full list of names in order, with and without Studio 3D, so that the move into rows cannot reorder anything unnoticed.

@@ -4,7 +4,9 @@
  * before FinishConstruction, which assembles their sources only when they are switched on; InitGpu
  * then compiles those texts. PassPrograms is the one table behind compiling, listing and
  * releasing, so a pass added there takes part in all three. Frames read parameters through the two
- * getters, which replace missing or non-finite values with the caller's fallback.
+ * getters, which replace missing or non-finite values with the caller's fallback. The framework
+ * adds a common parameter only when the effect has not registered one of that name, so that a
+ * name stands for one host control and one uniform.
  */
 #include "framework/fx_base.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 FXBase::FXBase() {
     SetMinInputs(1);
@@ -38,6 +43,60 @@
 // The isfinite test is needed for infinity, which would pass the comparison; NaN fails both.
 float PositiveOr(float value, float fallback) {
     return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// A parameter the framework offers to every effect. A row with elements is an option that starts
+// on defaultIndex; a row without any is a range.
+struct CommonParam {
+    std::string name;
+    float minValue;
+    float maxValue;
+    float defaultValue;
+    std::vector<std::string> elements;
+    size_t defaultIndex;
+};
+
+CommonParam CommonRange(const std::string& name, float minValue, float maxValue,
+                        float defaultValue) {
+    return {name, minValue, maxValue, defaultValue, {}, 0};
+}
+
+CommonParam CommonOption(const std::string& name, std::vector<std::string> elements,
+                         size_t defaultIndex) {
+    return {name, 0.0f, 0.0f, 0.0f, std::move(elements), defaultIndex};
+}
+
+// The motion parameters, for an effect that leaves motion sensing to the framework.
+std::vector<CommonParam> MotionParams() {
+    return {
+        CommonOption(param::kMotionMode, {"No Motion", "Motion"}, 0),
+        CommonRange(param::kMotion, 0.0f, 1.0f, 1.0f),
+        CommonRange(param::kMotionSens, 0.0f, 1.0f, 0.6f),
+        CommonRange(param::kMotionDecay, 0.0f, 0.99f, 0.92f),
+    };
+}
+
+// The parameters of every effect, in the order the host lists them.
+std::vector<CommonParam> CommonParams(bool withStudio3D, int scopeKind) {
+    std::vector<CommonParam> rows;
+    if (withStudio3D) {
+        rows.push_back(CommonRange(param::kStudio3D, 0.0f, 1.0f, 0.0f));
+    }
+    rows.push_back(CommonRange(param::kDebris, 0.0f, 1.0f, 0.35f));
+    rows.push_back(CommonRange(param::kCollide, 0.0f, 1.0f, 1.0f));
+    rows.push_back(CommonRange(param::kGround, 0.0f, 1.0f, 1.0f));
+    rows.push_back(CommonOption(param::kMaterial, MaterialOptions(), 0));
+    rows.push_back(CommonRange(param::kEdgeSmooth, 0.0f, 1.0f, 0.8f));
+    rows.push_back(CommonRange(param::kInertia, 0.0f, 2.0f, 1.0f));
+    // scopeKind 2 starts on "Full Frame" and any other value on "Person". Kind 1 also starts the
+    // mask source on "Luma Key", so kind 0 means "Person" with the alpha mask.
+    rows.push_back(
+        CommonOption(param::kScope, {"Full Frame", "Person"}, scopeKind == 2 ? 0 : 1));
+    rows.push_back(CommonOption(param::kMaskSource, {"Alpha (QuorAlpha)", "Luma Key"},
+                                scopeKind == 1 ? 1 : 0));
+    rows.push_back(CommonRange(param::kLumaKey, 0.0f, 1.0f, 0.12f));
+    rows.push_back(CommonOption(param::kRenderScale, {"Auto", "Full", "75%", "50%"}, 0));
+    return rows;
 }
 
 } // namespace
@@ -70,13 +129,30 @@
     preFixedSize[1] = fixed ? fixedHeight : 0;
 }
 
-// The effect's own parameters must be registered before this call, because the first lookup
-// decides who owns motion sensing. The inertia test further down is a plain text search, so either
+// The effect's own parameters must be registered before this call, for two reasons: the first
+// lookup decides who owns motion sensing, and a common parameter is left out when the effect
+// already has one of its name. The inertia test further down is a plain text search, so either
 // word counts even inside a shader comment.
 void FXBase::FinishConstruction(const std::string& shaderBody, bool withStudio3D,
                                 int defaultMaterial, int scopeKind) {
     defaultDebrisMaterial = std::clamp(defaultMaterial, 0, kDebrisMaterialCount - 1);
     const std::string body = shaderBody;
+
+    // Adds the rows whose names are still free. A second parameter of one name would be a second
+    // host control and a second uniform declaration, so the effect's own stands alone, with its
+    // own range and default.
+    const auto addMissing = [this](const std::vector<CommonParam>& rows) {
+        for (const CommonParam& row : rows) {
+            if (FindParam(row.name) != nullptr) {
+                continue;
+            }
+            if (row.elements.empty()) {
+                AddRangeParam(row.name, row.minValue, row.maxValue, row.defaultValue);
+            } else {
+                AddOptionParam(row.name, row.elements, row.defaultIndex);
+            }
+        }
+    };
 
     // An effect that registers its own "Motion_Sens" owns motion sensing: no motion
     // parameters of ours and no motion reveal.
@@ -86,10 +162,7 @@
         revealEnabled = false;
     } else {
         revealEnabled = true;
-        AddOptionParam(param::kMotionMode, {"No Motion", "Motion"}, 0);
-        AddRangeParam(param::kMotion, 0.0f, 1.0f, 1.0f);
-        AddRangeParam(param::kMotionSens, 0.0f, 1.0f, 0.6f);
-        AddRangeParam(param::kMotionDecay, 0.0f, 0.99f, 0.92f);
+        addMissing(MotionParams());
         motionFieldEnabled = true;
     }
 
@@ -97,21 +170,7 @@
     genericInertia =
         body.find("bodyVel") == std::string::npos && body.find("inertia") == std::string::npos;
 
-    if (withStudio3D) {
-        AddRangeParam(param::kStudio3D, 0.0f, 1.0f, 0.0f);
-    }
-    AddRangeParam(param::kDebris, 0.0f, 1.0f, 0.35f);
-    AddRangeParam(param::kCollide, 0.0f, 1.0f, 1.0f);
-    AddRangeParam(param::kGround, 0.0f, 1.0f, 1.0f);
-    AddOptionParam(param::kMaterial, MaterialOptions(), 0);
-    AddRangeParam(param::kEdgeSmooth, 0.0f, 1.0f, 0.8f);
-    AddRangeParam(param::kInertia, 0.0f, 2.0f, 1.0f);
-    // scopeKind 2 starts on "Full Frame" and any other value on "Person". Kind 1 also starts the
-    // mask source on "Luma Key", so kind 0 means "Person" with the alpha mask.
-    AddOptionParam(param::kScope, {"Full Frame", "Person"}, scopeKind == 2 ? 0 : 1);
-    AddOptionParam(param::kMaskSource, {"Alpha (QuorAlpha)", "Luma Key"}, scopeKind == 1 ? 1 : 0);
-    AddRangeParam(param::kLumaKey, 0.0f, 1.0f, 0.12f);
-    AddOptionParam(param::kRenderScale, {"Auto", "Full", "75%", "50%"}, 0);
+    addMissing(CommonParams(withStudio3D, scopeKind));
 
     // Runs after the last parameter is added, so the effect's and the framework's are both
     // covered. Only the display name changes, as lookups use the original: "Edge_Smooth" is shown
